The check on a page's inked cells in the custom text tests is harder to trust than it should be. It reports a tally whose "alike" flag is also true when no cell or only one cell holds ink, so its meaning depends on a second field. It also recounts cells that the layout can already count. Simplify this so no result needs such a caveat, with every expectation kept.

`InkOfCells` walks the grid, cuts each cell out of the page and folds what it finds into a `CellInk` with three fields. Two of them are awkward. `cells` goes up once per loop pass, so it only rebuilds the row count times the column count, which `GridLayout` already offers as `CellCount()`. `inkedCellsAlike` starts out true and stays true when nothing or just one cell is inked, so its own comment has to warn that it means something only together with `inked`. Keeping it up to date also takes a `firstInked` image inside the loop and a second comment explaining why the first inked cell is compared with itself.

The cause is that the function answers the test's questions while it is still collecting cells. I would rather have it return the inked cells themselves, as a `QList<QImage>` from a function named `InkedCells`, and let each case of the switch ask its own question. How many cells are inked is then `size()`, how many cells there are is `layout.CellCount()`, and whether they are alike is whether `count` of the first inked cell equals the size. A smaller step would be to keep the struct and set the flag to false when fewer than two cells are inked. That only swaps one special meaning for another and keeps the bookkeeping in the loop.

Take a grid of 100 cells with one blank cell and 99 identical inked ones. Today that gives `cells` 100, `inked` 99 and a true flag; afterwards `CellCount()` is 100, the list holds 99 images and `count` returns 99, so all three checks pass as before. If one inked cell other than the first differs, the flag today is false and the failure says only that. The new comparison fails with 98 against 99, which shows how many cells match the first one. On an all-white page the flag today is true although there is nothing to compare, whereas the new result is simply an empty list.

The empty list is the one edge to handle in `OnlyTheOddCellBlank`. The checks there are `EXPECT_` ones, so the test goes on after the size check fails, and calling `front()` on an empty list would be invalid. `value(0)` returns a null image in that case, and the comparison becomes 0 against 0 while the size check has already reported the failure. I prefer that to turning the size check into an `ASSERT_`, because a wrong count should not hide whether the cells are alike. Holding the copies costs little: the cells do not overlap, so on a 512 by 512 page at 32 bits per pixel they should take about a megabyte at most.

Both grid-size checks and both inked counts keep their expected values, and the `WhitePage` case keeps its two checks. The opening comment names `InkOfCells` and says that it counts, so it has to follow the new name and result. I also include `<QList>` directly, since the file now names that type itself. These four text cases already pin the behaviour down, so no new case is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs Generate with custom texts that are either empty or 10,000 characters long and checks both
  * the page in the form and the JPEG it saved. Each TextCase pairs two texts with the Outcome
- * expected of them. The test works out the grid again from the measured texts, and InkOfCells cuts
- * the page along it to count the cells that hold ink.
+ * expected of them. The test works out the grid again from the measured texts, and InkedCells cuts
+ * the page along it and returns the cells that hold ink.
  */
+#include <QList>
 #include <ostream>
 #include <string>
 
@@ -16,32 +17,17 @@
 namespace kestrune {
 namespace {
 
-// Cut into its grid cells, how much of a page holds ink.
-struct CellInk {
-  int cells = 0;
-  int inked = 0;
-  // Stays true when no cell or just one is inked, so it means something only together with the
-  // inked count.
-  bool inkedCellsAlike = true;
-};
-
-CellInk InkOfCells(const QImage& page, const GridLayout& layout) {
-  CellInk ink;
-  QImage firstInked;
+// The grid cells of a page that hold ink, each cut out of the page, row by row.
+QList<QImage> InkedCells(const QImage& page, const GridLayout& layout) {
+  QList<QImage> inked;
   for (int row = 0; row < layout.rowCount; ++row) {
     for (int column = 0; column < layout.columnCount; ++column) {
       const CellOrigin origin = layout.Origin(row, column);
       const QImage cell = page.copy(origin.x, origin.y, layout.cellWidth, layout.rowHeight);
-      ++ink.cells;
-      if (test::IsAllWhite(cell)) continue;
-      ++ink.inked;
-      // The first inked cell becomes the reference and is then compared with itself, which leaves
-      // the flag true.
-      if (firstInked.isNull()) firstInked = cell;
-      ink.inkedCellsAlike = ink.inkedCellsAlike && cell == firstInked;
+      if (!test::IsAllWhite(cell)) inked << cell;
     }
   }
-  return ink;
+  return inked;
 }
 
 enum class Outcome { WhitePage, OnlyTheOddCellInked, OnlyTheOddCellBlank };
@@ -80,7 +66,7 @@
   const QFont font = PageFont(form.logicalDpiY());
   const GridLayout layout = ComputeGridLayout(MeasureText(font, text.base, &form.mainscreen->Picture()),
                                               MeasureText(font, text.odd, &form.mainscreen->Picture()), 512, 512);
-  const CellInk ink = InkOfCells(Page(), layout);
+  const QList<QImage> inked = InkedCells(Page(), layout);
   switch (text.outcome) {
     case Outcome::WhitePage:
       EXPECT_TRUE(test::IsAllWhite(Page()));
@@ -89,14 +75,15 @@
     case Outcome::OnlyTheOddCellInked:
       // With a single cell, one inked cell would pass without any blank base cell to prove the
       // point.
-      EXPECT_GT(ink.cells, 1);
-      EXPECT_EQ(ink.inked, 1);
+      EXPECT_GT(layout.CellCount(), 1);
+      EXPECT_EQ(inked.size(), 1);
       break;
     case Outcome::OnlyTheOddCellBlank:
-      EXPECT_GT(ink.cells, 1);
+      EXPECT_GT(layout.CellCount(), 1);
       // A grid of 100 cells, for example, must have 99 inked, all pixel for pixel the same.
-      EXPECT_EQ(ink.inked, ink.cells - 1);
-      EXPECT_TRUE(ink.inkedCellsAlike);
+      EXPECT_EQ(inked.size(), layout.CellCount() - 1);
+      // Unlike front(), value(0) is safe when no cell is inked and the check above has failed.
+      EXPECT_EQ(inked.count(inked.value(0)), inked.size());
       break;
   }
 }
